The member totals tab shows how much each member bought in the period, but not how often or how recently. Show per member the number of receipts, the average amount per receipt and the latest purchase time in the period, after the existing columns, so staff can tell regular members from one-time buyers.

The totals query groups terminal sales by DW_ID and DW_Name and returns quantity, amount, cost and profit, and DBGridEh2 has a column for those sums. Nothing in a row says whether an amount comes from one large purchase or many small ones, or when the member last bought. The grouped rows already hold what is needed, because StockChange carries both the receipt number s.id and Date_Time, so the same statement can supply the new values without a join or a second query.

StockChange has one row per sold line, and the lines of a receipt share s.id, so count(*) would count goods lines rather than purchases. I therefore use count(distinct s.id). Suppose a member has receipt LS1 with lines of 24 and 6, and receipt LS2 with one line of 15. Today the row shows an xsje of 45 and no hint of frequency. With the new columns it also shows xscs 2, pjje 22.50, and the Date_Time of LS2 if that is the later one. count(*) would give 3 and an average of 15, which describes lines, not visits.

The divisor cannot be zero, since a group exists only when it has rows, and the condition on s.id like 'LS%' excludes null numbers. I multiply the sum by 1.0 so that an engine that sees whole-number operands does not truncate 45/2 to 22. Date_Time is a date text in year-first order, so max picks the latest moment, limited to the chosen period by the shared condition. A member sold to under two names still gets two rows, each with its own count.

The receipt count gets a Sum footer. The average gets no footer, because adding averages is meaningless and an unweighted mean would mislead. The columns go after lr, so the declared order of the existing ones stays. Layouts saved earlier probably do not mention the new fields, so how those are restored still has to be checked. A test should pin down the member with two lines on one receipt, the fractional average, and a sale outside the period that must not affect the latest time.

@@ -72,7 +72,11 @@
                            {QStringLiteral("xssl"), QStringLiteral("销售数量"), 70, FooterValueType::Sum},
                            {QStringLiteral("xsje"), QStringLiteral("销售总额"), 80, FooterValueType::Sum, {}, ColumnKind::Money},
                            {QStringLiteral("xscb"), QStringLiteral("销售成本"), 80, FooterValueType::Sum, {}, ColumnKind::Money},
-                           {QStringLiteral("lr"), QStringLiteral("利润"), 80, FooterValueType::Sum, {}, ColumnKind::Money}});
+                           {QStringLiteral("lr"), QStringLiteral("利润"), 80, FooterValueType::Sum, {}, ColumnKind::Money},
+                           {QStringLiteral("xscs"), QStringLiteral("消费次数"), 70, FooterValueType::Sum},
+                           // no footer: averages of single members do not add up to anything
+                           {QStringLiteral("pjje"), QStringLiteral("次均金额"), 80, FooterValueType::None, {}, ColumnKind::Money},
+                           {QStringLiteral("zhrq"), QStringLiteral("最近消费"), 130}});
     finishSetup();
     // By now the object is a TF_MemberXF, so the virtual runQuery reaches the override below;
     // called from the base constructor it would not.
@@ -100,8 +104,14 @@
                              where + goods + QStringLiteral(" order by s.Date_Time desc"),
                          *dataSet(0));
     // the goods box narrows the lines only
+    // A receipt has one row per sold line, so xscs counts the different receipt numbers, not the
+    // rows; pjje is the amount per receipt (the 1.0 keeps whole amounts from an integer division),
+    // zhrq the latest sale within the period.
     U_Public::Select_SQL(QStringLiteral("select s.DW_ID, s.DW_Name, sum(s.sl) as xssl, sum(s.sl*s.dj*s.dzl) as xsje,"
-                                        " sum(s.cb*s.sl) as xscb, sum((s.dj*s.dzl-s.cb)*s.sl) as lr from StockChange s") +
+                                        " sum(s.cb*s.sl) as xscb, sum((s.dj*s.dzl-s.cb)*s.sl) as lr,"
+                                        " count(distinct s.id) as xscs,"
+                                        " sum(s.sl*s.dj*s.dzl)*1.0/count(distinct s.id) as pjje,"
+                                        " max(s.Date_Time) as zhrq from StockChange s") +
                              where + QStringLiteral(" group by s.DW_ID, s.DW_Name"),
                          *dataSet(1));
 }
